The loopback sockets of the remote GUI connection tests are handled carelessly. A failing socket call while a pair is being made goes unnoticed: the test then runs on with unusable descriptors, or waits in accept for ever when the connect has failed. The host's end is also closed only by the last statements of a test, so a test that stops early leaves it open for the rest of the process. A failed call should end the test at once, naming the call and the system's error, and every socket should be closed however the test ends.

LoopbackPair makes a listener on 127.0.0.1, connects a second socket to it and accepts the host's end. It looks at none of the return values: socket, bind, listen, getsockname, connect and accept can all fail, and the function still returns whatever it holds as a connected pair. That is the first problem, because the tests take the two numbers for a working connection.

The worst case is a failed connect. The listener is a blocking socket and this function is the only one that connects to it, so once connect returns -1 there is nobody left to wake the accept that follows. The test does not fail then, it hangs, and a hanging test says nothing about its cause. One way to get there is a failing getsockname: the address keeps port 0, the connect to port 0 fails, and accept waits.

The milder case is a failure of socket itself. With the present lines, a socket call that returns -1 for the listener makes every later call on it fail as well, and the pair comes back with -1 as the host's end. Pair records the work station's number without looking at it, and the test goes on to hand over a socket that is not connected to anything. Some later check probably fails, but its message then speaks of the executor and not of the missing descriptor.

The second problem is who closes what. The work station's ends are kept by SessionSockets in the fixture and closed by its destructor, whatever happens in the test body. The host's ends are not: each test closes them with ::close as its final statements. The fatal assertions of googletest return from the test body, so a test that stops early never reaches those statements. In the test that ends with the recv on hostFd, the ASSERT_EQ on poll stands two lines before ::close(hostFd). If poll returns 0 there and hostFd is 8, the present code leaves descriptor 8 open until the process exits.

Both problems come from descriptors travelling as bare int values, so I give them an owner. A small class in this file holds one descriptor, closes it in its destructor and can be moved but not copied. Its move constructor leaves -1 behind, and the destructor ignores negative numbers, so a descriptor is closed exactly once. The move constructor is noexcept, so a std::vector moves the elements when it grows, and I delete move assignment because nothing needs it.

For the failures I let a checking helper throw std::system_error with errno and the name of the call. LoopbackPair returns a value, so ASSERT macros cannot be used inside it, as they need a function returning void. The other way would be to return -1 and have each test assert on both numbers, but a new test could forget that and would then be back at the present behaviour. By default googletest catches an exception from the test body and reports it as a failure of that test, so one throw ends the test without any extra line in the tests themselves.

The exception also makes the owner class necessary inside LoopbackPair. When connect throws, the listener and the work station's socket are already open, and with bare numbers they would leak on exactly the path I am adding. As local owners they are closed while the stack unwinds. On success the two ends are moved into the returned pair, and the listener is closed as the function returns. The calls keep their order, so on success the pair is made the same way as today.

With the new lines, the example of the failed connect gives a different result. The helper sees -1, throws before accept is reached, and the message begins with "connect:" followed by the system's text for the error. For a listener that cannot be created the message begins with "socket:", and Pair never gets as far as storing a number. errno is still the failed call's own, because the helper reads it before any destructor runs a ::close.

The time at which the ends are closed needs care. The fixture's comment says that the work station's numbers stay the session's and are closed after the executors went, so that vector must stay declared before m_gui, because members are destroyed in reverse order. The host's ends are closed today at the end of the test body, while m_gui is still alive. I keep that by clearing them in TearDown, which googletest runs after the body, also after a fatal assertion or an exception, and before the fixture's members are destroyed.

Pair still returns two int values, because the tests pass these numbers to m_gui, poll, send and recv, and TakeConnection takes an int as well. It notes both numbers first and then moves the owners into the fixture's two vectors. The structured bindings in the tests therefore stay as they are. The closing statements at the end of the three tests have to go, since TearDown would otherwise close the same numbers a second time, possibly after the system has given them to something else.

I considered a scope guard in each test instead of the TearDown. It would cure the early return, but it has to be repeated for every host end, and the fixture already owns the other half of each pair. Keeping both halves in one place also means that a test added later gets the cleanup without asking for it. No expectation about the executor changes: the checks next to the removed closing statements stay word for word.

A separate test for the failing calls would need a way to make connect or socket fail on demand, for instance by lowering the descriptor limit of the process, and that could disturb whatever else runs in it. I leave that out. What the existing tests must go on pinning down is the order of closing. In particular, the end of the stream that the host sees has to come from the executor that went, while the fixture still holds both ends open, and it does so because neither vector is emptied before the body has ended.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 #include "remotegui/RemoteGuiConnection.h"
 #include "session/CQWSWSock.h"
 #include "session/crypt/CSimpleEncript.h"
@@ -19,22 +23,47 @@
 using dwmhost::Bytes;
 using dwmhost::Command;
 
+// One descriptor, closed with its owner.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    OwnedSocket(OwnedSocket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedSocket &operator=(OwnedSocket &&) = delete;
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The result of a socket call; a failed one throws, which ends the test with the call's name.
+int CheckedCall(int result, const char *call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 // A connected pair on 127.0.0.1: first the work station's end, second the host's.
-std::pair<int, int> LoopbackPair()
+std::pair<OwnedSocket, OwnedSocket> LoopbackPair()
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedSocket listener(CheckedCall(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-    const int ws = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(ws, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    const int host = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    return {ws, host};
+    CheckedCall(::bind(listener.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a), "bind");
+    CheckedCall(::listen(listener.fd(), 1), "listen");
+    CheckedCall(::getsockname(listener.fd(), reinterpret_cast<sockaddr *>(&a), &len), "getsockname");
+    OwnedSocket ws(CheckedCall(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+    // Without a connection the accept below would wait for ever.
+    CheckedCall(::connect(ws.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a), "connect");
+    OwnedSocket host(CheckedCall(::accept(listener.fd(), nullptr, nullptr), "accept"));
+    return {std::move(ws), std::move(host)};
 }
 
 // Reads answers until count arrived or a second passes without bytes.
@@ -65,23 +94,23 @@
         ASSERT_TRUE(session::wsock().Setup());
         ASSERT_TRUE(session::wsock().QWS_WSAStartup());
     }
+    // The host hangs up when the test body has ended, also when an assertion ended it early.
+    void TearDown() override { m_hostSockets.clear(); }
+
     // The work station's socket numbers stay the session's: closed after the executors went.
-    struct SessionSockets {
-        std::vector<int> fds;
-        ~SessionSockets()
-        {
-            for (int fd : fds)
-                ::close(fd);
-        }
-    } m_sessionSockets;
+    std::vector<OwnedSocket> m_sessionSockets;
+    std::vector<OwnedSocket> m_hostSockets;
     RecordingHost m_host;
     RemoteGuiConnection m_gui{m_host, [] { return std::make_unique<NoMediaCommands>(); }, 1};
 
+    // The numbers of a new pair; the fixture keeps both ends and closes them.
     std::pair<int, int> Pair()
     {
-        auto p = LoopbackPair();
-        m_sessionSockets.fds.push_back(p.first);
-        return p;
+        auto [ws, host] = LoopbackPair();
+        const std::pair<int, int> numbers{ws.fd(), host.fd()};
+        m_sessionSockets.push_back(std::move(ws));
+        m_hostSockets.push_back(std::move(host));
+        return numbers;
     }
 
     // The main frame's notice after the host's bytes have arrived.
@@ -114,7 +143,6 @@
     EXPECT_EQ(answers[1].header.rc, 0);
     EXPECT_EQ(answers[2].header.cmd, 1);
     EXPECT_EQ(m_host.emulation, (std::vector<uint8_t>{0xEF}));
-    ::close(hostFd);
 }
 
 TEST_F(RemoteGuiConnectionTest, ANewSessionRetiresTheOldExecutor)
@@ -138,8 +166,6 @@
     // The new one still answers.
     Notice(ws2, host2, Command(0));
     EXPECT_EQ(ReadAnswers(host2, 1).size(), 1u);
-    ::close(host1);
-    ::close(host2);
 }
 
 TEST_F(RemoteGuiConnectionTest, AnOversizedPacketEndsTheSession)
@@ -159,7 +185,6 @@
     pollfd p{hostFd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     EXPECT_EQ(::recv(hostFd, &byte, 1, 0), 0);
-    ::close(hostFd);
 }
 
 } // namespace
